When a message cites a merge function whose stored condition holds an operator the program does not know, the check of the functions used by a text says nothing. The store refuses such a condition later, when it counts the recipients, so preview and sending stop without this check having warned the user. The check should report that function by name and quote the operator, in the same words as the refusal given when a list of functions is saved. A function should still give one message at most, and the messages reported today should keep precedence.

The comment in validate_functions explains why an unknown operator matters: the store refuses such a rule when it counts the recipients, and a stored one would stop every preview, estimate, check and sending of a message that uses the function. The refusal at saving keeps new lists clean. It does nothing for a list that is already in the document and was never passed through validate_functions, such as one written by an earlier program or placed there by some other route.

For such a list, check_functions_columns is the natural place to warn, since it already looks at the stored functions that a text uses. At the end of its loop, however, it only tests whether the name clashes with a column, and then moves on to the next function. Nothing there looks at rule.op, so the user probably learns of the problem from the store's own error, which may not name the function.

I add two small helpers to the anonymous namespace. rule_with_unknown_operator returns a pointer to the first rule whose operator fails is_known_rule_operator, or null when every operator is known. unknown_operator_message builds the text. validate_functions calls the second helper in place of its own build_message call, with the same template and the same two placeholders, so its refusal reads exactly as before.

I reuse the existing sentence rather than write a new one that points to the menu. build_message looks the French text up in a translation table and falls back to the French when the table lacks it. A new sentence would therefore appear in French to users of the English interface until that table is extended. The existing sentence names the function and the operator, which is enough to find the faulty condition.

I also considered refusing or repairing the list when it is read. Dropping the faulty rule would silently change which recipients the condition matches, and failing the read would block messages that never cite the function. A message from the check avoids both, because it touches no stored data and concerns just the functions that the text uses.

The new test goes last in the loop body. A function that is named like a column and also has an unknown operator gets the name message today, and I want that to stay. The name branch therefore now ends with continue once it has pushed its message, which also keeps the result to one message per function. When several rules have unknown operators, the first one in rule order is quoted. A rule whose op is an empty text is unknown too, and the message then shows empty parentheses, just as the refusal at saving does.

Take a stored function "Bonne" with the rule {"c1", "like", "Paris"}, where column 1 exists and no column folds to "bonne", and the text "{{Bonne}}". Under the present lines the name test finds no column, so nothing is pushed and the check returns an empty list. Under the new lines, "like" is not a known operator, and the list holds "La condition de la fonction « Bonne » utilise un opérateur inconnu (like)." With "equals" in place of "like", rule_with_unknown_operator returns null and the list stays empty in both cases.

A test should write the list straight into the document, because validate_functions would refuse it. It should pin the message for "like", the empty result when the text does not cite the function, the single name message when the function also clashes with a column, and the first operator quoted when two are unknown. The existing assertion on the refusal at saving should pass as it stands. The comment at the top of the file describes what check_functions_columns reports, so I extend it to cover operators. The comment on its declaration in the header lists the causes of a message as well, and should be brought up to date separately.

@@ -4,8 +4,9 @@
  * operators are compared byte for byte. validate_functions checks a list against the columns as
  * they are when it is saved. A column deleted afterwards is recorded by
  * forget_column_in_functions, which blanks the field of its rules, and check_functions_columns
- * turns such a blank into a message once a text uses the function. An error text of the document
- * is passed up unchanged.
+ * turns such a blank into a message once a text uses the function. It does the same for an
+ * operator unknown here, which a stored list may hold when it did not come through
+ * validate_functions. An error text of the document is passed up unchanged.
  */
 #include "campaign/message/merge_functions.h"
 
@@ -34,6 +35,20 @@
     for (const Column& c : columns)
         if (c.merge_key == key) return &c;
     return nullptr;
+}
+
+// The first rule, in rule order, whose operator is none of kOperators; null when all are known. The
+// pointer leads into the function's rules and lasts no longer than they do.
+const Rule* rule_with_unknown_operator(const MergeFunction& function) {
+    for (const Rule& rule : function.rules)
+        if (!is_known_rule_operator(rule.op)) return &rule;
+    return nullptr;
+}
+
+// One wording for the refusal of a list being saved and for the check of a list already stored.
+std::string unknown_operator_message(std::string_view name, std::string_view op) {
+    return build_message("La condition de la fonction « {name} » utilise un opérateur inconnu ({op}).",
+                         {{"name", name}, {"op", op}});
 }
 
 }  // namespace
@@ -113,9 +128,7 @@
             // The store refuses such a rule when it counts the recipients: stored, it would stop every preview,
             // estimate, check and sending of a message that uses the function.
             if (!is_known_rule_operator(rule.op))
-                return std::unexpected(
-                    build_message("La condition de la fonction « {name} » utilise un opérateur inconnu ({op}).",
-                                  {{"name", function.name}, {"op", rule.op}}));
+                return std::unexpected(unknown_operator_message(function.name, rule.op));
         }
     }
     return document.store_functions_setting(json::to_value(functions));
@@ -181,7 +194,15 @@
         // This test limits the check to functions sharing a column's key; check_function_name then
         // supplies the wording.
         if (column_with_key(*columns, key))
-            if (auto message = check_function_name(function.name, *columns)) messages.push_back(std::move(*message));
+            if (auto message = check_function_name(function.name, *columns)) {
+                messages.push_back(std::move(*message));
+                continue;
+            }
+        // validate_functions lets no such operator in, but the stored list may not have come through
+        // it. Reported here, the function is named before the store refuses its condition. Tested
+        // last, so that a function with another problem keeps the message of that problem.
+        if (const Rule* rule = rule_with_unknown_operator(function))
+            messages.push_back(unknown_operator_message(function.name, rule->op));
     }
     return messages;
 }
